The event storage remoting tests can pass while data is being lost. The round trip is judged by encoding the decoded events again, so a field that writing and reading both skip goes unnoticed. The stub tests look at the number of events, one id and the query's limit, but not at the rest of the events or at the query's conditions, offset and order.

Please make these tests compare the contents of events and queries. They should also cover events without a user, further kinds of field value, and the refusal to write an event that holds an object.

The round trip test decodes three events behind one that was already in the list, checks that there are four, encodes the decoded three again and compares the bytes. Its comment says that this checks the fields without a comparison for each one. That is true only if the encoding carries all the fields, and nothing in the test establishes that.

Suppose that neither the writer nor the reader handled `date`. The first encoding would have no date in it, the decoded events would keep the date that a new `vul::Event` starts with, which is the current time, and the second encoding would again leave it out. `again.Bytes()` would equal `bytes`, and the test would pass although every date was wrong. The same holds for any other field that both sides forget, which is an easy mistake when a field is added to the record later.

The stub tests have a related weakness. The first one expects 100 events and `lastLimit` equal to 100, but it does not look inside the events. The one for the encoded answer expects three events and checks the id of the last. A stub that mixed up the order of the first two events there, or damaged their texts, would still pass.

On the query side, `ScriptedStorer` keeps just `query.limit`. The event storage's contract is that it selects by the conditions, skips the offset and answers in the requested order, so these parts matter to the result as much as the limit does. If the offset were lost on the way, `lastLimit` would still read 100 and the client would simply receive the wrong page of events.

I want two complementary checks for events. The first is direct: `ExpectSampleEvent` takes a received event and the id it was made from, and compares it with `SampleEvent(id)` one field at a time. Since the sample depends on the id, the same helper also proves the order of a list, because position i must hold the sample with the matching id.

The second check is about the encoding itself. For each of several small changes to a sample event, the new test expects the bytes to differ from those of the unchanged sample. This gives the existing byte comparison the support it lacks: once a changed date is known to change the bytes, equal bytes after a round trip say something about the date. With the hypothetical codec that forgets `date`, the change `event.date += 1` would leave the bytes equal, so `EXPECT_NE` would fail, and `ExpectSampleEvent` would fail on the date as well.

I considered only adding the direct comparison and dropping the second encoding. I prefer to keep the byte comparison, because it covers the reply as a whole, including the count in front of the events, and costs little. Its comment has to change, though, since it should no longer claim to stand in for comparing the fields.

`ExpectSampleEvent` needs some care with the user part, which is optional. It first asserts that the received event encodes to the same bytes as the sample, and a failure there returns before `userInfo` is dereferenced. A reader that loses a user which the writer recorded therefore gives a readable failure. The test of changed fields alters the user id and the user name separately, so it reports a writer that does not record them.

For the additional data I use `GetAdditionalNumber` and `GetAdditionalData`, which `vul::Event` already offers, instead of reaching into the field records. The helper expects the task number 13 and the text `/tmp/x`, and it also compares the number of fields, so an extra or missing field shows up. `SampleEvent` carries just one integer and one UTF-16 text, so a separate test sends other kinds through the list codec: a bool, negative signed integers, small and large unsigned ones, a narrow text, an empty UTF-16 text and a byte vector. Each must come back through `get_if` with the type it was sent as. An `int32_t` of -5 that returned as a 64-bit value would give null there and fail.

An event without a user needs its own case, because the sample always has one. The new test encodes a bare event and the same event with user 1000, and expects the bytes to differ. It then passes the bare event through `WriteEvents` and `ReadEvents` and expects the bare bytes again. If the reader invented user 1000, the encoding would match the other one and the check would fail.

The codec promises that `WriteEvents` returns false for a field that cannot cross, such as an object. I put such a field into the second of two events, after a valid first one, so the refusal cannot depend on looking at the first event alone. The object is a real `ScriptedStorer` on the stack. The variant adds one reference and gives it back, so the count never falls to zero and the object is not deleted through `Release`. I expect the whole reply to be refused too. What the stub answers for such a storage is not stated by its contract, so I leave that out.

For queries, `ScriptedStorer` should keep a copy of the whole filter in place of the limit, and `EncodedStorer` should do the same, because the stub has two ways to reach a storage and both must pass the query on. `ExpectSameQuery` then compares the limit, offset, order, and each condition's field name, relation, logic and value. It reads the values as `std::uint64_t`, which is what the conditions in these tests hold.

As a concrete case, the first stub test sends a limit of 100, an offset of 7, the order `EventID DESC`, and two conditions on `TaskId` with the values 13 and 14, the second joined by `OR`. At present only the 100 is examined on arrival. With the whole filter recorded, a decoder that returned an offset of 0 fails on 0 against 7, and one that fell back to `AND` for the second condition fails on its logic. The encoded test uses an offset of 4 and no conditions, which also checks that an empty condition list stays empty.

None of this asks new behaviour of the codec or the stub. The expectations rest on the documented contracts of the record, the codec and the storage interface, so they should hold as things stand. In the stub tests the event count becomes an `ASSERT_EQ` where it was an expectation, since the loop over the contents means little once the count is wrong. The existing checks on counts, texts and result codes all stay.

@@ -46,6 +46,63 @@
     return out.Bytes();
 }
 
+// The encoding of one event on its own.
+std::vector<std::uint8_t> EncodedEvent(const vul::Event& event) {
+    Writer out;
+    EXPECT_TRUE(out.Event(event));
+    return out.Bytes();
+}
+
+// Compares the event with SampleEvent(id) field by field. The encodings are compared first, and a
+// difference ends the check there, before the user part is read.
+void ExpectSampleEvent(vul::Event event, std::int64_t id) {
+    SCOPED_TRACE(id);
+    vul::Event expected = SampleEvent(id);
+    ASSERT_EQ(EncodedEvent(event), EncodedEvent(expected));
+    EXPECT_EQ(event.id, expected.id);
+    EXPECT_EQ(event.type, expected.type);
+    EXPECT_EQ(event.dangerLevel, expected.dangerLevel);
+    EXPECT_EQ(event.initiator, expected.initiator);
+    EXPECT_EQ(event.date, expected.date);
+    EXPECT_EQ(event.userInfo->userId, expected.userInfo->userId);
+    EXPECT_TRUE(event.userInfo->userName == expected.userInfo->userName);
+    ASSERT_EQ(event.additionalData.size(), expected.additionalData.size());
+    std::uint64_t task = 0;
+    EXPECT_TRUE(event.GetAdditionalNumber(Field::TaskId, task));
+    EXPECT_EQ(task, 13u);
+    types::variant_t name;
+    EXPECT_EQ(event.GetAdditionalData(Field::FileName, name), sOk);
+    const types::string16_t* text = name.get_if<types::string16_t>();
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_TRUE(*text == types::string16_t(u"/tmp/x"));
+}
+
+// One event written as a list and read back.
+vul::Event Crossed(const vul::Event& event) {
+    types::vector_t<vul::Event> events;
+    events.push_back(event);
+    Writer out;
+    EXPECT_TRUE(WriteEvents(out, events));
+    Reader in(out.Bytes());
+    types::vector_t<vul::Event> read;
+    EXPECT_TRUE(ReadEvents(in, read) && in.AtEnd());
+    EXPECT_EQ(read.size(), 1u);
+    return read.empty() ? vul::Event() : read[0];
+}
+
+// Sends the value as an event's one field and expects the same kind with the same value back.
+template <class V>
+void ExpectValueCrosses(const V& value) {
+    vul::Event event = SampleEvent(1);
+    event.additionalData.clear();
+    event.additionalData.push_back({Field::TaskId, types::variant_t(value)});
+    types::variant_t read;
+    ASSERT_EQ(Crossed(event).GetAdditionalData(Field::TaskId, read), sOk);
+    const V* got = read.get_if<V>();
+    ASSERT_TRUE(got != nullptr);
+    EXPECT_TRUE(*got == value);
+}
+
 TEST(EventStorerCodec, EventsAndTheReplyRoundTrip) {
     types::vector_t<vul::Event> events;
     for (int i = 1; i <= 3; ++i) events.push_back(SampleEvent(i));
@@ -61,13 +118,63 @@
     // One event was in the list beforehand and three were decoded, so 1 + 3 = 4; a reader that
     // cleared the list first would leave 3.
     ASSERT_EQ(read.size(), 4u);
+    // The event that was there before stays first, and the decoded ones follow in their order.
+    ExpectSampleEvent(read[0], 99);
+    for (std::size_t i = 1; i < read.size(); ++i) ExpectSampleEvent(read[i], static_cast<std::int64_t>(i));
     Writer again;
     types::vector_t<vul::Event> tail;
     // Starts at 1 to skip the event that was there before the read. Encoding the other three again
-    // and comparing bytes checks their fields without a comparison for each one.
+    // must reproduce the reply as a whole, with the count in front of the events.
     for (std::size_t i = 1; i < read.size(); ++i) tail.push_back(read[i]);
     ASSERT_TRUE(WriteEventQueryReply(again, types::string16_t(u"why"), tail));
     EXPECT_EQ(again.Bytes(), bytes);
+}
+
+// Equal encodings prove equal events only when the encoding carries the fields. A field that the
+// writer and the reader both left out would otherwise go unnoticed.
+TEST(EventStorerCodec, AChangedFieldChangesTheEncoding) {
+    using Change = void (*)(vul::Event&);
+    const Change changes[] = {
+        [](vul::Event& event) { event.id += 1; },
+        [](vul::Event& event) { event.type = static_cast<vul::types::EventName::Type>(-1); },
+        [](vul::Event& event) { event.dangerLevel = vul::types::DangerLevel::Informational; },
+        [](vul::Event& event) { event.initiator = vul::types::Initiator::Product; },
+        [](vul::Event& event) { event.date += 1; },
+        [](vul::Event& event) { event.userInfo->userId += 1; },
+        [](vul::Event& event) { event.userInfo->userName = types::string16_t(u"root"); },
+        [](vul::Event& event) { event.additionalData.pop_back(); },
+    };
+    const std::vector<std::uint8_t> sample = EncodedEvent(SampleEvent(1));
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        vul::Event event = SampleEvent(1);
+        changes[i](event);
+        EXPECT_NE(EncodedEvent(event), sample) << i;
+    }
+}
+
+TEST(EventStorerCodec, AnEventWithoutAUserStaysWithoutOne) {
+    vul::Event bare;
+    bare.id = 5;
+    bare.type = vul::types::EventName::ThreatDetected;
+    bare.date = 1700000005;
+    const std::vector<std::uint8_t> bytes = EncodedEvent(bare);
+    vul::Event withUser = bare;
+    withUser.userInfo.emplace();
+    withUser.userInfo->userId = 1000;
+    // The bytes tell the two apart, so getting the bare bytes back means that no such user came in.
+    EXPECT_NE(EncodedEvent(withUser), bytes);
+    EXPECT_EQ(EncodedEvent(Crossed(bare)), bytes);
+}
+
+TEST(EventStorerCodec, FieldValuesKeepTheirKind) {
+    ExpectValueCrosses(true);
+    ExpectValueCrosses(std::int32_t{-5});
+    ExpectValueCrosses(std::int64_t{-1700000000});
+    ExpectValueCrosses(std::uint8_t{200});
+    ExpectValueCrosses(std::uint32_t{0xFFFFFFFF});
+    ExpectValueCrosses(types::string8_t("detect"));
+    ExpectValueCrosses(types::string16_t());
+    ExpectValueCrosses(types::byte_vector_t{0, 1, 255});
 }
 
 TEST(EventStorerCodec, CutShortOrClaimingTooMuchIsRefused) {
@@ -101,7 +208,7 @@
 }
 
 // A storage steered by the test: count and answer set what the next query gives, while calls and
-// lastLimit record what reached it. It fills the list even when the answer is a failure, which
+// lastQuery record what reached it. It fills the list even when the answer is a failure, which
 // lets the test see that the stub drops those events.
 class ScriptedStorer final : public CountedObject<vul::IEventStorer> {
 public:
@@ -109,7 +216,7 @@
     result_t Query(const vul::QueryFilter& query, types::vector_t<vul::Event>& events,
                    std::optional<types::string16_t>& errorText) override {
         ++calls;
-        lastLimit = query.limit;
+        lastQuery = query;
         // The limit is recorded but not applied, so the test can have more events returned than
         // the query asked for.
         for (std::size_t i = 0; i < count; ++i) events.push_back(SampleEvent(static_cast<std::int64_t>(i + 1)));
@@ -119,8 +226,40 @@
     std::size_t count = 0;
     result_t answer = sOk;
     int calls = 0;
-    std::uint32_t lastLimit = 0;
+    vul::QueryFilter lastQuery;
 };
+
+// An object cannot leave its process. It stands in the second event here, so the refusal has to
+// come although the first event can be written.
+TEST(EventStorerCodec, AnEventHoldingAnObjectIsRefused) {
+    ScriptedStorer object;
+    types::vector_t<vul::Event> events;
+    events.push_back(SampleEvent(1));
+    events.push_back(SampleEvent(2));
+    events[1].additionalData.push_back({Field::TaskId, types::variant_t(static_cast<IObject*>(&object))});
+    Writer list;
+    EXPECT_FALSE(WriteEvents(list, events));
+    Writer reply;
+    EXPECT_FALSE(WriteEventQueryReply(reply, std::nullopt, events));
+}
+
+// Compares the query that reached a storage with the one sent. The conditions in these tests all
+// compare with a std::uint64_t.
+void ExpectSameQuery(const vul::QueryFilter& got, const vul::QueryFilter& sent) {
+    EXPECT_EQ(got.limit, sent.limit);
+    EXPECT_EQ(got.offset, sent.offset);
+    EXPECT_TRUE(got.orderBy == sent.orderBy);
+    ASSERT_EQ(got.conditions.size(), sent.conditions.size());
+    for (std::size_t i = 0; i < sent.conditions.size(); ++i) {
+        EXPECT_TRUE(got.conditions[i].fieldName == sent.conditions[i].fieldName) << i;
+        EXPECT_TRUE(got.conditions[i].relation == sent.conditions[i].relation) << i;
+        EXPECT_TRUE(got.conditions[i].logic == sent.conditions[i].logic) << i;
+        const std::uint64_t* value = got.conditions[i].value.get_if<std::uint64_t>();
+        const std::uint64_t* expected = sent.conditions[i].value.get_if<std::uint64_t>();
+        ASSERT_TRUE(value && expected) << i;
+        EXPECT_EQ(*value, *expected) << i;
+    }
+}
 
 struct StubAnswer {
     result_t result;
@@ -147,14 +286,21 @@
     ScriptedStorer storer;
     vul::QueryFilter query;
     query.limit = 100;
+    query.offset = 7;
+    query.orderBy = types::string16_t(u"EventID DESC");
     query.conditions.push_back(vul::QueryCondition("TaskId", "==", std::uint64_t{13}));
+    query.conditions.push_back(vul::QueryCondition("TaskId", "==", std::uint64_t{14}, "OR"));
 
     storer.count = 100;
     StubAnswer answer = CallStub(storer, query);
     EXPECT_EQ(answer.result, sOk);
-    EXPECT_EQ(answer.events.size(), 100u);
+    ASSERT_EQ(answer.events.size(), 100u);
+    for (std::size_t i = 0; i < answer.events.size(); ++i) {
+        ExpectSampleEvent(answer.events[i], static_cast<std::int64_t>(i + 1));
+    }
     EXPECT_FALSE(answer.text);
-    EXPECT_EQ(storer.lastLimit, 100u);
+    EXPECT_EQ(storer.lastQuery.limit, 100u);
+    ExpectSameQuery(storer.lastQuery, query);
 
     // A refusal carries its text and no events, whatever the storage left in the list.
     storer.answer = errInvalidArgument;
@@ -198,7 +344,9 @@
         ++plainCalls;
         return errUnexpected;
     }
-    result_t QueryEncoded(const vul::QueryFilter&, Writer& out, std::optional<types::string16_t>& errorText) override {
+    result_t QueryEncoded(const vul::QueryFilter& query, Writer& out,
+                          std::optional<types::string16_t>& errorText) override {
+        lastQuery = query;
         types::vector_t<vul::Event> events;
         for (std::size_t i = 0; i < count; ++i) events.push_back(SampleEvent(static_cast<std::int64_t>(i + 1)));
         // Only the events are written here. The text goes back through errorText, and the stub has
@@ -210,17 +358,22 @@
     std::size_t count = 0;
     result_t answer = sOk;
     int plainCalls = 0;
+    vul::QueryFilter lastQuery;
 };
 
 TEST(EventStorerStub, AnEncodedAnswerCrossesAsItIs) {
     EncodedStorer storer;
     vul::QueryFilter query;
     query.limit = 100;
+    query.offset = 4;
     storer.count = 3;
     StubAnswer answer = CallStub(storer, query);
     EXPECT_EQ(answer.result, sOk);
+    ExpectSameQuery(storer.lastQuery, query);
     ASSERT_EQ(answer.events.size(), 3u);
-    EXPECT_EQ(answer.events[2].id, 3);
+    for (std::size_t i = 0; i < answer.events.size(); ++i) {
+        ExpectSampleEvent(answer.events[i], static_cast<std::int64_t>(i + 1));
+    }
     EXPECT_FALSE(answer.text);
 
     storer.answer = errInvalidArgument;  // what it wrote before failing does not cross
